The overlay's progress ring shows the played part of the movie in one fixed grey, and nothing marks the part still to play. Early in a movie the viewer sees a short stub of arc with no hint of the circle it will fill. Let users of the layer set two optional colours by key: `indicatorColor` for the played part and `indicatorTrackColor` for the rest of the circle. A value that is not a colour should count as unset. With neither colour set, the ring must look as it does today. Setting either colour should redraw the overlay.

The ring is painted in `drawInContext`. The present code takes a start angle of π/2 and a sweep of 2π times `m_indicatorValue`, clamped to 0..1. If the sweep is positive, it builds a polyline along that arc and strokes it with a pen whose colour is always 0.75 grey and whose width is 10 times the scale. Nothing is stroked for the angle the movie has not reached yet, and no value feeds the pen colour. The two missing things, a track and a choice of colour, therefore both belong in this block.

With a scale of 1 and an indicator value of 0.25, the sweep is π/2 and the present loop takes about 45 segments of two degrees each. The result is a grey quarter ring with a 10-wide pen, and the other three quarters get no ring stroke. With an indicator value of 0 the sweep is 0, so the whole block is skipped and no part of the ring is drawn. A viewer at the start of a movie cannot tell that the disc is also a progress display.

I don't want to change the default picture. Drawing a faint track unconditionally would be simpler, but it would alter the look for everybody who uses the overlay now. A test already sets the scale to 1 and the value to 0.25 on a standalone overlay, probably to examine the drawn ring. The track should therefore appear only once somebody gives it a colour, and the played part should keep its 0.75 grey until a different colour is set.

The natural place for such settings is the layer's key table, where `indicatorScale` and `indicatorValue` already sit. Layer properties are addressed by key throughout this layer system, so `indicatorColor` and `indicatorTrackColor` fit next to them. New C++ setters with members behind them would be the other route, but they would widen the class declaration for two purely cosmetic options. Keys are enough, and they can also be bound and observed like the existing ones.

Without members, the values need somewhere to live. `Layer` documents that it keeps keys it does not know as they are given, and both `valueForUndefinedKey` and `setValueForUndefinedKey` are public. A small `colorAccessor` helper can return a `KeyAccessor` whose getter and setter use that storage. One helper serves both keys, so the same checking applies to each colour without being written twice.

I prefer table entries over leaving the two keys entirely undeclared. An undeclared key would probably be stored just as well, but whatever was passed in would be kept, including a number or a misspelt colour name. With an entry in the table, the setter converts the value to `QColor` first and stores an empty `QVariant` when the colour is not valid. That follows the two number setters, which do not let non-finite values in, and it gives callers an obvious way to go back to the default: set an empty value.

The conversion goes through `QVariant::value<QColor>()`, so a `QColor` works and so does a string that Qt can read as a colour, such as "#404040". An unset key reads back as an empty value rather than as the default grey. That seems right to me, because a reader can then tell whether a colour has been chosen, and the grey stays a detail of the drawing code.

Redrawing needs care, because a colour that shows up only on the next progress tick would look broken on a paused overlay. The setter therefore calls `setNeedsDisplay` itself after storing the value. `needsDisplayForKey` should also answer true for both colour keys. It currently names only the scale and the value before handing over to `Layer`, and it is the function asked when a key is animated.

For the drawing, the track and the played part are the same shape with different angles and pens. I would move the polyline loop into a helper, `strokeArc`, that takes the centre, the radius, the start angle, the sweep and the pen. It keeps the two-degree segments, the minimum of two segments, the flat caps and the check that the sweep is positive. The default ring is then built from the same points and stroked with the same pen as now, which is what keeps the default picture unchanged.

The track could be a full circle under the ring, but I would rather cover only the unplayed angle. A translucent played colour over a full circle would mix with the track beneath it, and the result would depend on both settings. Starting the track at `start - sweep` with a sweep of 2π minus the played sweep keeps each colour on its own part. The two arcs meet at flat ends, so at most an antialiased seam is shared where they touch.

With the track set to "#404040", a scale of 1 and a value of 0.25, the track starts at angle 0 and covers 3π/2, which is about 135 segments. The grey quarter is stroked after it, as before. At a value of 0 the track covers the full 2π and the played arc is skipped. At a value of 1 the track's sweep is 0, so `strokeArc` returns at once and only the played colour appears.

The scale needs no extra handling. Both pens are 10 times `s` wide and share the radius, so the track grows with the played part while the overlay expands. The white outline is still drawn after both of them, so a bright track cannot paint over it.

What is on screen during an animation is a presentation copy, and its constructor copies only the scale and the value from this class. The colours sit in the storage of `Layer`, and the base copy is documented to take every property, so they should arrive with it. I still want to check that against the `Layer` constructor, because a track that vanished during the expand animation would be an ugly flaw. Several comments speak of two keys or two values, so they need to mention the colours as well.

A test should draw an overlay at scale 1 and value 0.25 with no colours set and compare it with one whose colours were set and then cleared with an empty value; the pictures should match. With both colours set, a point in the ring to the right of the top should show the played colour, and the leftmost point of the ring should show the track colour. Further cases are value 0 with a track all round, value 1 with no track, a number passed as a colour reading back as empty, and `needsDisplay` being true after a colour is set.

@@ -6,7 +6,9 @@
  * indicatorScale, sets its model value, starts or stops the movie and the QTimer, and sets the
  * button's state. Each timer tick runs updateMovieOverlay, which writes the played fraction and
  * collapses once the movie stops playing, while drawInContext paints from the two indicator
- * values.
+ * values and two optional colours. The colours are set by key: "indicatorColor" paints the played
+ * part of the ring (grey while unset) and "indicatorTrackColor" the part still to play (not drawn
+ * while unset).
  */
 #include "components/flowview/KZVideoOverlayLayer.h"
 
@@ -49,6 +51,43 @@
     path.setFillRule(Qt::OddEvenFill);
     p.fillPath(path, Qt::white);
     return image;
+}
+
+// Access to an optional colour that the layer keeps among the keys it stores as given. Anything
+// that is not a valid colour is stored as an empty value, which means "unset".
+KeyAccessor colorAccessor(const QString &key)
+{
+    return KeyAccessor{[key](const KeyValueObservable &o) { return o.valueForUndefinedKey(key); },
+                       [key](KeyValueObservable &o, const QVariant &v) {
+                           const QColor color = v.value<QColor>();
+                           o.setValueForUndefinedKey(
+                               color.isValid() ? QVariant::fromValue(color) : QVariant(), key);
+                           // A colour shows at once, not only with the next progress update.
+                           static_cast<platform::Layer &>(o).setNeedsDisplay();
+                       }};
+}
+
+// Strokes the part of a circle that runs clockwise (y-up: angles fall) from the start angle over
+// the sweep, both in radians. A sweep of 0 or less draws nothing.
+void strokeArc(QPainter &painter, const QPointF &centre, qreal radius, qreal start, qreal sweep, QPen pen)
+{
+    if (!(sweep > 0))
+        return;
+    QPainterPath arc;
+    // One segment per 2 degrees and at least 2, so a quarter of the circle (sweep π/2) takes about
+    // 45 segments.
+    const int steps = std::max(2, static_cast<int>(std::ceil(sweep / (M_PI / 90))));
+    for (int i = 0; i <= steps; ++i) {
+        const qreal a = start - sweep * i / steps;
+        const QPointF p(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
+        if (i == 0)
+            arc.moveTo(p);
+        else
+            arc.lineTo(p);
+    }
+    // Flat caps end the arc exactly at its start and end angles.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.strokePath(arc, pen);
 }
 
 } // namespace
@@ -89,8 +128,9 @@
     addSublayer(m_buttonLayer);
 }
 
-// A presentation copy takes only the two indicator values. It gets no button, timer or observation
-// token, so its destructor's teardownNotifications finds a token of 0 and returns.
+// Of this class's members a presentation copy takes only the two indicator values; the two colours
+// are stored by Layer and come with its copy. It gets no button, timer or observation token, so its
+// destructor's teardownNotifications finds a token of 0 and returns.
 KZVideoOverlayLayer::KZVideoOverlayLayer(const KZVideoOverlayLayer &m, PresentationCopy tag)
     : Layer(m, tag)
     , m_indicatorScale(m.m_indicatorScale)
@@ -111,9 +151,10 @@
 
 const platform::KeyTable &KZVideoOverlayLayer::keyTable() const
 {
-    // Built once and shared by every instance. The two keys let key-value access and the
+    // Built once and shared by every instance. The first two keys let key-value access and the
     // "indicatorScale" animation read and write the values, and writes pass through the setters
-    // that reject non-finite numbers.
+    // that reject non-finite numbers. The two colour keys have no member: colorAccessor keeps
+    // them in the layer's own storage.
     static const platform::KeyTable table = extendKeyTable(
         Layer::keyTable(),
         {
@@ -131,6 +172,8 @@
                          [](KeyValueObservable &o, const QVariant &v) {
                              static_cast<KZVideoOverlayLayer &>(o).setIndicatorValue(v.toDouble());
                          }}},
+            {QStringLiteral("indicatorColor"), colorAccessor(QStringLiteral("indicatorColor"))},
+            {QStringLiteral("indicatorTrackColor"), colorAccessor(QStringLiteral("indicatorTrackColor"))},
         });
     return table;
 }
@@ -156,9 +199,10 @@
 
 bool KZVideoOverlayLayer::needsDisplayForKey(const QString &key) const
 {
-    // Both indicator keys ask for a redraw, so every animation step and every progress update
-    // reaches drawInContext.
+    // The indicator keys ask for a redraw, so every animation step, progress update and change of
+    // colour reaches drawInContext.
     return key == QLatin1String("indicatorScale") || key == QLatin1String("indicatorValue")
+        || key == QLatin1String("indicatorColor") || key == QLatin1String("indicatorTrackColor")
         || Layer::needsDisplayForKey(key);
 }
 
@@ -320,24 +364,15 @@
     const qreal radius = r2.width() / 2 - 5 * s;
     const qreal start = M_PI / 2;
     const qreal sweep = 2 * M_PI * std::clamp<qreal>(m_indicatorValue, 0, 1);
-    if (sweep > 0) {
-        QPainterPath arc;
-        // One segment per 2 degrees and at least 2, so a played fraction of 0.25 (sweep π/2) takes
-        // about 45 segments.
-        const int steps = std::max(2, static_cast<int>(std::ceil(sweep / (M_PI / 90))));
-        for (int i = 0; i <= steps; ++i) {
-            const qreal a = start - sweep * i / steps;
-            const QPointF p(c.x() + radius * std::cos(a), c.y() + radius * std::sin(a));
-            if (i == 0)
-                arc.moveTo(p);
-            else
-                arc.lineTo(p);
-        }
-        QPen ring(QColor::fromRgbF(0.75f, 0.75f, 0.75f), 10 * s);
-        // Flat caps end the ring exactly at its start and end angles.
-        ring.setCapStyle(Qt::FlatCap);
-        painter.strokePath(arc, ring);
-    }
+    // The track covers only the unplayed rest of the circle, so a translucent played colour does
+    // not mix with it.
+    const QColor track = valueForKey(QStringLiteral("indicatorTrackColor")).value<QColor>();
+    if (track.isValid())
+        strokeArc(painter, c, radius, start - sweep, 2 * M_PI - sweep, QPen(track, 10 * s));
+    QColor played = valueForKey(QStringLiteral("indicatorColor")).value<QColor>();
+    if (!played.isValid())
+        played = QColor::fromRgbF(0.75f, 0.75f, 0.75f);
+    strokeArc(painter, c, radius, start, sweep, QPen(played, 10 * s));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 1));
     // The outline is drawn last, over the ring's outer edge.
